When an element in a resource file is wrong, the log gives little help in finding it. The message about too many rotations does not say which resource it concerns, and a picture that fails to load is not tied to the element that asked for it. Negative rotations, unknown children of an image list, a list without frames, negative film strip counts and a picture that does not divide evenly into its grid pass silently. Log these cases, with the resource and its file where they are known. The resources produced must stay the same.

The factories here are forgiving by design: whatever an element says, a resource comes out. That is fine for a running game but hard on the person writing the resource files. `LoadElementImage` drops the result of `LoadImageInto`, `FilmStripResourceFactory::Create` does the same, and the loop over an image list ignores every child that is not called "image". A wrong element therefore shows up later as a blank picture or a missing frame, with no hint of which element caused it.

Some of this is logged already, but without context. The header for these functions says that the loader logs a failure, and the loader only receives the picture name and the image, so it cannot know which resource asked. The rotation message has the same weakness. It prints the requested count and the limit and nothing else, so in a large set of resource files the author still has to search for the number.

The information is at hand one level up. Every `Create` receives `fileName` and `name`, and the list loop also knows which frame it is about to add. I gather these in a small struct, `ElementPlace`, and pass it down to the code that finds the problem. `Describe` turns it into the prefix of a message. It builds the text only when something is logged, so a clean load does not pay for strings that nobody reads.

The alternative is to put the message into `LoadImageInto`, since every picture passes through it. That function is public and its signature has no room for a file or a resource name, so it could only repeat what the loader already knows. Changing the signature is not an option for this file alone. I leave it as it is and add `LoadElementPicture` in the unnamed namespace, which calls it and reports the element when the call returns false.

`LoadElementPicture` separates two causes. If the element has a "src" attribute, the message quotes the picture name. If the attribute is absent, the message says so, because a quoted empty name would be puzzling. The loader is still called with the empty string in that case, exactly as today. A replaceable loader may accept any name, and tests do install their own through `SetImageLoadFunction`, so I only report a missing attribute after the loader has actually failed.

For rotations, I keep the wording of the present message and put the place in front of it. Take an "image" named "logo" in the file "menu" with rotations 5000. Today the log reads "Image rotations 5000 cut to 1024." With the change it reads: Resource "logo" in "menu": Image rotations 5000 cut to 1024. A negative value such as -4 takes the early return today without a word, and it now gets a line saying it is ignored. Values 0 and 1 stay silent, since 0 is the documented default and 1 asks for no extra copies.

`ImageResourceFactory::CreateImage` is a public static function that gets only the element, and other code probably calls it directly. Its signature has to stay, so it passes an empty `ElementPlace` and its messages begin with "Image element". That is less precise, but inventing a file name would be worse. The image list must not go through that path, or its frames would lose their context, so the list now creates each image itself and calls `LoadElementImage` with the full place.

In the list, the frame number in the message is `wrapper->GetCount()` taken before the image is adopted. This is the index the frame will have in the finished list, counted from 0, which is also the number `GetImage` takes. Suppose a list holds three direct children named "image", "Image" and "image". The present condition silently drops the second one, because the comparison is case-sensitive. The new code still drops it, but logs that the child element "Image" is skipped, and the frames are 0 and 1 as before.

The loop condition needs care when I split it. Text pieces, end tags and deeper elements must still be passed over quietly; otherwise the white space between tags would fill the log. So the first test continues on a null child, on anything that is not a start tag and on any depth other than 2. Only a direct child with another name reaches the new message. After the loop, a count of 0 is reported once as a list without frames.

There is a lifetime trap here. An element returned by the reader lives only until the next call to `Next`, so by the end of the loop the `element` parameter can no longer be trusted. The message after the loop therefore relies only on `fileName` and `name`, which do not belong to the reader. Inside the loop, `child` is used before the reader advances, so its attributes and its name are still valid when a message quotes them.

The film strip has two silent cases. Counts below 1 are taken as 1 by `FilmStrip`. An absent or zero count is documented, so I log only negative ones. The other case is a picture that the grid does not divide. A loaded picture of 100 x 40 pixels with cols 3 and rows 2 leaves a remainder of 1 pixel across, since 100 % 3 is 1. Today nothing is logged, and with the change the line names the picture size and the 3 x 2 grid.

For that check I need the effective counts, because a remainder by 0 is undefined. `gridCols` and `gridRows` replace anything below 1 by 1 and serve only the check and its message. The constructor still receives `cols` and `rows` as read. I also skip the check when the picture failed to load, since that has its own line, and the size has to be read before `picture.release()` hands the image over.

A test should pin the messages and the unchanged results together. With a loader that fails, an "image" should still give a 0 x 0 image, and the log should contain the resource name and the file name. A list with a misnamed child should keep its frame count and name that child. A film strip that divides evenly should add no line. Setting `TAVRIN_LOG_STDERR` sends the log to standard error, which is probably the easiest place to capture it. Names are narrowed with `ToNarrow`, so characters outside one byte will look wrong in the log, which I accept for a diagnostic.

@@ -3,10 +3,13 @@
  * descriptors for the resource manager. Every picture goes through LoadImageInto, which calls the
  * replaceable loader held in imageLoader and empties the image when that loader fails. An "image"
  * element can also ask for pre-rotated copies, which LoadElementImage requests straight after
- * loading. RegisterImageResourceFactories has to run before the manager meets these element names.
+ * loading. Mistakes found in an element are logged with the resource's name and file where those
+ * are known, and never stop the resource from being made.
+ * RegisterImageResourceFactories has to run before the manager meets these element names.
  */
 #include "Graphics/ImageResourceFactories.h"
 #include "Platform/System/Log.h"
+#include "Base/Label.h"
 #include "Base/XMLReader.h"
 #include "Framework/ResourceDescriptor.h"
 #include "Framework/ResourceManager.h"
@@ -28,15 +31,51 @@
 // More pre-rotated copies than this are refused (each is a whole image).
 constexpr int MaxRotations = 1024;
 
-void LoadElementImage(const XMLElement& element, Image& image)
+// Where an element stands, for log messages only.
+struct ElementPlace
 {
-    LoadImageInto(element.GetStringCopy(L"src"), image);
+    const std::wstring* fileName = nullptr;  // null when the resource is not known
+    const char* name = "";
+    int frame = -1;  // index in the image list, -1 outside one
+};
+
+// The start of a log message about the element. Built only when there is something to log.
+std::string Describe(const ElementPlace& place)
+{
+    if (place.fileName == nullptr)
+        return "Image element";
+    std::string text = "Resource \"" + std::string(place.name) + "\" in \"" + ToNarrow(*place.fileName) + "\"";
+    if (place.frame >= 0)
+        text += ", frame " + std::to_string(place.frame);
+    return text;
+}
+
+// Loads the picture that "src" names. The loader knows only the picture's name, so the element
+// that asked for it is logged here.
+bool LoadElementPicture(const XMLElement& element, const ElementPlace& place, Image& image)
+{
+    const std::wstring src = element.GetStringCopy(L"src");
+    if (LoadImageInto(src, image))
+        return true;
+    if (element.Has(L"src"))
+        Log("%s: picture \"%s\" did not load, the image is empty.\n", Describe(place).c_str(),
+            ToNarrow(src).c_str());
+    else
+        Log("%s: no \"src\" attribute, the image is empty.\n", Describe(place).c_str());
+    return false;
+}
+
+void LoadElementImage(const XMLElement& element, const ElementPlace& place, Image& image)
+{
+    LoadElementPicture(element, place, image);
     int rotations = element.GetInt(L"rotations", 0);
+    if (rotations < 0)
+        Log("%s: Image rotations %d ignored.\n", Describe(place).c_str(), rotations);
     if (rotations <= 1)
         return;
     if (rotations > MaxRotations)
     {
-        Log("Image rotations %d cut to %d.\n", rotations, MaxRotations);
+        Log("%s: Image rotations %d cut to %d.\n", Describe(place).c_str(), rotations, MaxRotations);
         rotations = MaxRotations;
     }
     // The cache is attached before the loop, which then asks the image for each step angle.
@@ -71,7 +110,8 @@
     // The image is held in a unique_ptr while it loads and is released to the caller only at the
     // end.
     auto image = std::make_unique<Image>();
-    LoadElementImage(element, *image);
+    // The resource the element belongs to is not known here.
+    LoadElementImage(element, ElementPlace(), *image);
     return image.release();
 }
 
@@ -79,7 +119,7 @@
                                                   const XMLElement& element, XMLElementReader&)
 {
     auto* wrapper = new ResourceWrapper<Image>(fileName, name, element);
-    LoadElementImage(element, *wrapper);
+    LoadElementImage(element, {&fileName, name.GetText()}, *wrapper);
     return wrapper;
 }
 
@@ -96,9 +136,23 @@
         // starts become frames, and the list adopts them in document order.
         const XMLElement* child = reader.Next();
         // Direct children only; their own children are walked past.
-        if (child != nullptr && child->IsStart() && reader.GetDepth() == 2 && child->name == L"image")
-            wrapper->AdoptImage(ImageResourceFactory::CreateImage(*child));
+        if (child == nullptr || !child->IsStart() || reader.GetDepth() != 2)
+            continue;
+        if (child->name != L"image")
+        {
+            Log("%s: child element \"%s\" is not an image and is skipped.\n",
+                Describe({&fileName, name.GetText()}).c_str(), ToNarrow(child->name).c_str());
+            continue;
+        }
+        // The count before adopting is the index this frame gets.
+        const ElementPlace place{&fileName, name.GetText(), wrapper->GetCount()};
+        auto image = std::make_unique<Image>();
+        LoadElementImage(*child, place, *image);
+        wrapper->AdoptImage(image.release());
     }
+    // The reader has moved on, so element is not to be used any more.
+    if (wrapper->GetCount() == 0)
+        Log("%s: image list without frames.\n", Describe({&fileName, name.GetText()}).c_str());
     return wrapper.release();
 }
 
@@ -106,9 +160,18 @@
                                                       const XMLElement& element, XMLElementReader&)
 {
     auto picture = std::make_unique<Image>();
+    const ElementPlace place{&fileName, name.GetText()};
     // If the picture fails to load, a film strip is still made, over an empty image.
-    LoadImageInto(element.GetStringCopy(L"src"), *picture);
+    const bool loaded = LoadElementPicture(element, place, *picture);
     const int cols = element.GetInt(L"cols", 0), rows = element.GetInt(L"rows", 0);
+    if (cols < 0 || rows < 0)
+        Log("%s: film strip of %d x %d frames, a negative count is taken as 1.\n", Describe(place).c_str(),
+            cols, rows);
+    // The grid the strip makes of the counts (below 1 means 1), for this check only.
+    const int gridCols = cols < 1 ? 1 : cols, gridRows = rows < 1 ? 1 : rows;
+    if (loaded && (picture->GetWidth() % gridCols != 0 || picture->GetHeight() % gridRows != 0))
+        Log("%s: picture of %d x %d pixels does not divide evenly into %d x %d frames.\n",
+            Describe(place).c_str(), picture->GetWidth(), picture->GetHeight(), gridCols, gridRows);
     // cols and rows are passed on as read, which is 0 when absent. The picture is released from
     // its unique_ptr and handed to the wrapper.
     return new ResourceWrapper<FilmStrip>(fileName, name, element, picture.release(), cols, rows);
